Some SeedColors tests cannot tell a successful read from a failed one. `fromHex()` answers unreadable text with the default seed, and both the decimal row and the signed row of `readsNumbers` expect exactly that colour. They would still pass if the text were rejected. The round trip has the same blind spot for the default seed. Make these checks fail when the number is not really read or written, and keep such rows from slipping back into `readsNumbers`. Keep the existing spellings of the default seed covered, and cover signed text that must be refused.

`SeedColors::fromHex()` has no error result. Its header says that text which is no number, or a number beyond 64 bits, gives the default seed, and the default seed is 0xFF6750A4. A check that feeds in some text and expects 0xFF6750A4 is therefore ambiguous. It passes when the text is read correctly, and it passes just as well when the text is refused.

Two rows in `readsNumbers_data` fall into this trap. The "decimal" row gives 4284960932 and the "signed 32-bit value" row gives -10006364, and both expect 0xFF6750A4. The decimal case is partly rescued by its neighbour, because "010" must give 10 and a reader that refuses decimals would fail there. The signed case has no such help among the rows around it. If `fromHex()` refused every text that starts with a minus sign, -10006364 would produce the fallback colour and the row would still be green.

The remedy is to let these rows expect a colour that the fallback can never produce. 0xFF0097A7 already serves the hex rows nearby, so I use it here too. As an unsigned decimal it is 4278228903, and as a signed 32-bit number it is 4278228903 minus 4294967296, which is -16738393. With the present signed row, a reader that rejects the sign gives 0xFF6750A4 against an expected 0xFF6750A4 and passes. With -16738393 the same broken reader gives 0xFF6750A4 against an expected 0xFF0097A7 and fails, while a correct reader passes.

Since the sign is the part that is effectively unchecked, I add two more signed values. The text "-1" has all low bits set and must give 0xFFFFFFFF. The text "-4311705689" is -16738393 with another 4294967296 subtracted, so its low 32 bits are again 0xFF0097A7. The second value catches a reader that handles the sign only within 32 bits. Both follow from the documented rule that an optionally signed number contributes its low 32 bits. I leave out a leading plus and a signed hex number, because the header's wording does not settle clearly enough how those should behave.

Changing the values alone would fix today's rows but leave the trap open for the next person who picks the default seed as a handy example. So `readsNumbers()` itself should refuse a row whose expected value equals `SeedColors::defaultSeed().rgba()`, with a message that says why. The guard does not get in the way of the row "0x6750A4", which expects 0x006750A4: its alpha is zero, so it differs from the default. The other expected values around it, such as 10 and 0xFFFFFFFF, are also distinct from the default.

The old texts still say something true: a settings value that spells the default seed must come back as the default seed. I do not want to lose them, but they belong in a test of their own, where nobody mistakes them for evidence that a notation is understood. That test takes 4284960932 and -10006364 together with the upper-case and lower-case hex spellings. A short comment there points to `readsNumbers()` as the place that proves the notations. It can still catch a reader that accepts the text but computes a wrong value.

The other side of the sign also deserves a check. Once signed numbers are shown to be read, signed text that is no usable number should be shown to be refused. A lone "-" is no number, and "-18446744073709551616" is beyond 64 bits whether the limit is taken on the signed value or on its magnitude. I stay away from values just below the signed 64-bit minimum, because the header does not say which of those two limits applies to a negative number.

`roundTripsEverySeed()` has a milder form of the same problem. It compares `fromHex(toHex(seed))` with the seed, and the default seed is one of the seeds in the palette. Suppose `toHex()` wrote "#FF6750A4" for it. `fromHex()` would refuse that text, return 0xFF6750A4, and the comparison would pass. For the other seeds the fallback differs from the seed, so the comparison is already meaningful there.

I see two ways to close that gap, and they complement each other. In the loop I read the written text with `QString::toUInt()` in base 0 as well, which follows the C convention for "0x" and reports failure through `ok` instead of substituting a colour. For "#FF6750A4" it returns 0, which does not match the seed. The values fit, because an ARGB value is 32 bits wide. In `writesHex_data` I add a row for the default seed that expects the exact text "0xFF6750A4", the example the header itself gives. Skipping the default seed in the loop would be simpler, but it would weaken the test and make its name untrue.

None of this calls for a different behaviour of `SeedColors`; the expectations come from its documented contract and from arithmetic on the values. What is worth confirming is that the guard really bites: putting 4284960932 with 0xFF6750A4 back into `readsNumbers_data` should fail with the guard's message, although the colour itself is read correctly. It is also worth checking that a reader which refuses the minus sign now fails on the signed rows, since that is the fault the present rows let through.

@@ -27,6 +27,7 @@
         QTest::addColumn<QRgb>("argb");
         QTest::addColumn<QString>("text");
         QTest::newRow("opaque") << QRgb(0xFF0097A7) << QStringLiteral("0xFF0097A7");
+        QTest::newRow("default seed") << QRgb(0xFF6750A4) << QStringLiteral("0xFF6750A4");
         QTest::newRow("letters upper-cased") << QRgb(0xFFabcdef) << QStringLiteral("0xFFABCDEF");
         QTest::newRow("transparent keeps leading zeros") << QRgb(0x000097A7) << QStringLiteral("0x000097A7");
         QTest::newRow("all zero") << QRgb(0x00000000) << QStringLiteral("0x00000000");
@@ -48,9 +49,11 @@
         QTest::newRow("lower-case hex") << QStringLiteral("0xff0097a7") << QRgb(0xFF0097A7);
         QTest::newRow("upper-case prefix") << QStringLiteral("0XFF0097A7") << QRgb(0xFF0097A7);
         QTest::newRow("short hex has no alpha") << QStringLiteral("0x6750A4") << QRgb(0x006750A4);
-        QTest::newRow("decimal") << QStringLiteral("4284960932") << QRgb(0xFF6750A4);
+        QTest::newRow("decimal") << QStringLiteral("4278228903") << QRgb(0xFF0097A7);
         QTest::newRow("decimal with leading zero") << QStringLiteral("010") << QRgb(10);
-        QTest::newRow("signed 32-bit value") << QStringLiteral("-10006364") << QRgb(0xFF6750A4);
+        QTest::newRow("signed 32-bit value") << QStringLiteral("-16738393") << QRgb(0xFF0097A7);
+        QTest::newRow("signed value beyond 32 bits") << QStringLiteral("-4311705689") << QRgb(0xFF0097A7);
+        QTest::newRow("minus one") << QStringLiteral("-1") << QRgb(0xFFFFFFFF);
         QTest::newRow("surrounding spaces") << QStringLiteral(" 0xFF0097A7\n") << QRgb(0xFF0097A7);
         QTest::newRow("bits above 32 ignored") << QStringLiteral("0x12FF0097A7") << QRgb(0xFF0097A7);
         QTest::newRow("largest 64-bit hex") << QStringLiteral("0xFFFFFFFFFFFFFFFF") << QRgb(0xFFFFFFFF);
@@ -61,7 +64,29 @@
     {
         QFETCH(QString, text);
         QFETCH(QRgb, argb);
+        // fromHex() gives the default seed for text it rejects, so a row that
+        // expects that colour would pass without the number being read.
+        QVERIFY2(argb != SeedColors::defaultSeed().rgba(),
+                 "the row expects the fallback colour and cannot show that the text is read");
         QCOMPARE(SeedColors::fromHex(text).rgba(), argb);
+    }
+
+    // A rejected text gives the same colour here; readsNumbers() shows that
+    // these notations are understood.
+    void readsTheDefaultSeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hex") << QStringLiteral("0xFF6750A4");
+        QTest::newRow("lower-case hex") << QStringLiteral("0xff6750a4");
+        QTest::newRow("decimal") << QStringLiteral("4284960932");
+        QTest::newRow("signed 32-bit value") << QStringLiteral("-10006364");
+    }
+
+    void readsTheDefaultSeed()
+    {
+        QFETCH(QString, text);
+        const QColor color = SeedColors::fromHex(text);
+        QCOMPARE(color.rgba(), 0xFF6750A4u);
     }
 
     void fallsBackToTheDefault_data()
@@ -76,6 +101,8 @@
         QTest::newRow("fraction") << QStringLiteral("12.5");
         QTest::newRow("hex beyond 64 bits") << QStringLiteral("0x10000000000000000");
         QTest::newRow("decimal beyond 64 bits") << QStringLiteral("18446744073709551616");
+        QTest::newRow("sign alone") << QStringLiteral("-");
+        QTest::newRow("signed decimal beyond 64 bits") << QStringLiteral("-18446744073709551616");
     }
 
     void fallsBackToTheDefault()
@@ -86,8 +113,16 @@
 
     void roundTripsEverySeed()
     {
-        for (const QColor &seed : SeedColors::palette())
-            QCOMPARE(SeedColors::fromHex(SeedColors::toHex(seed)).rgba(), seed.rgba());
+        for (const QColor &seed : SeedColors::palette()) {
+            const QString text = SeedColors::toHex(seed);
+            // fromHex() alone proves nothing for the default seed, which it
+            // also gives for text it rejects. Qt reports a failure instead.
+            bool ok = false;
+            const QRgb written = text.toUInt(&ok, 0);
+            QVERIFY2(ok, qPrintable(text));
+            QCOMPARE(written, seed.rgba());
+            QCOMPARE(SeedColors::fromHex(text).rgba(), seed.rgba());
+        }
     }
 };
 
